In the taskbar picture of the main window, a control nested in another control is drawn in full even where it sticks out of its parent's client area. The picture should cut it off there, as the screen does, so that the thumbnail doesn't show things the user never sees in the window.

`PrintChildren` works out each child's position in `top`'s client area, has `PrintOne` draw it there, and then calls itself for that child with the same `dc`. Nothing narrows the drawing area between the levels, so a grandchild is painted at its full size wherever its rectangle falls. On the screen, Windows clips a child window to its parent's client area. The picture therefore differs whenever a nested control is larger than its parent, is scrolled partly out of it, or runs under its border or scroll bar.

Take a borderless panel at (0, 0) in `top`, 100 wide and 50 high, holding a control at (10, 40) that is 80 wide and 30 high. At present the control covers rows 40 to 69 of the picture, the last 20 of them over whatever lies below the panel. With the clip in place it covers rows 40 to 49. If the panel's height shrinks to 0, the control is still painted today, whereas an empty clip region leaves nothing of it.

I narrow the clip region of `dc` around the recursive call, using the child's client rectangle converted to `top`'s coordinates. `IntersectClipRect` only ever shrinks the region, so deeper levels respect every ancestor, and `SaveDC` with `RestoreDC` gives the next sibling the wider region back. Trimming the bounds inside `PrintOne` would be the alternative, but it would need the accumulated rectangle passed down and an offset for the cut-off part, while GDI already does this for a blit. The client area is the right limit, not the window rectangle, because the child's own frame is drawn with `PRF_NONCLIENT` before the clip applies and should stay intact.

The direct children of the outermost window get no clip of their own. They probably need none, since the target bitmap should be the size of that window's client area. A test should nest a control that overhangs its panel and check that the pixels just outside the panel match the background, that those inside show the control, and that a sibling drawn after the panel is still complete. The existing comparisons of `MakeWindowPicture` results should hold, though layouts with overhanging controls still have to be checked.

@@ -49,6 +49,17 @@
   if (own != nullptr) DeleteDC(own);
 }
 
+// Narrows `dc`'s clipping to `window`'s client area, as it lies in `top`'s.
+// Within a clipping already there, never beyond it.
+void ClipToClient(HWND window, HWND top, HDC dc) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT at = {0, 0};
+  ClientToScreen(window, &at);
+  ScreenToClient(top, &at);
+  IntersectClipRect(dc, at.x, at.y, at.x + client.right, at.y + client.bottom);
+}
+
 // `window`'s shown children and theirs, each where it stands in `top`'s
 // client area, the lowest in the stacking order first, as they overlap. The
 // style, not IsWindowVisible: the main window itself is hidden while the
@@ -62,7 +73,11 @@
     POINT at = {bounds.left, bounds.top};
     ScreenToClient(top, &at);
     PrintOne(child, dc, at, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    // The screen shows nothing of a window beyond its parent's client area.
+    const int saved = SaveDC(dc);
+    ClipToClient(child, top, dc);
     PrintChildren(child, top, dc);
+    RestoreDC(dc, saved);
   }
 }
 
